When a device's settings answer is refused, the user gets the same "settings not complete" message whether the answer was too long, held a NUL byte or had a value too long for its field. Support cannot tell these causes apart. Write one line to standard error for each such refusal, giving the device address and the exact cause, without printing any setting's value. The message shown to the user stays as it is.

After the settings answer arrives, ReadSettings can refuse it at three points: the count n is above SettingsText::kCapacity - 1, the receive text is shorter than n, or ParseSettings returns something other than kSettingKeyCount. All three end in Fail(MessageId::kSettingsNotComplete), so the facts that separate them are lost. The last case loses the most. ParseSettings returns the index of the field whose value was too long, but the present condition only compares that result with kSettingKeyCount and then discards it.

I keep the message id and add the cause on standard error. Putting the cause into the text passed to ShowError would reach the user directly, but it would change a translated message that the windows and the command line both present, and tests probably compare it. The existing wire trace is no alternative either: the connection holds it privately, and it records bytes, not the decision made about them. A small private member, RefuseSettings, writes the line and then returns Fail with the same id, so the three refusals cannot drift apart. The line is written before Fail, because ShowError may be a modal box and the line should already be there while it is open.

Take an answer of 2100 bytes. kCapacity is 2048, so the first condition holds, and today the result is just the general message. With the new lines, standard error also says that the answer has 2100 bytes and that at most 2047 fit. Now take an answer of acceptable length whose IP value has 19 characters. The IP field is 18 bytes wide and has index 1, so ParseSettings returns 1. Today that 1 is only found to differ from 65. With the new lines it goes through KeyText and FieldWidth, and the line names IP and its field of 18 bytes.

The line names the key but not its value, since some of the fields hold passwords, scrambled or not. For a NUL byte it gives the number of bytes kept and the number received, which hints at where the text broke off. The index is safe to look up, because ParseSettings returns either kSettingKeyCount or the index of a field. Several devices may be opened from different threads, so I compose the whole line first and write it with one insertion; the address at its start then tells which device it concerns. In a windowed process without a standard error stream the line probably goes nowhere, which does no harm.

The conditions and their order stay the same, as do the false result and the clearing of the record before parsing. What a caller can notice is the extra line on standard error, so any command-line test that compares that stream exactly for a refused answer still has to be checked. A test should capture standard error for each of the three refusals and expect the byte counts or the key name, together with the unchanged message. It should also check that the overlong value itself does not appear, and that a successful read adds no line.

@@ -2,8 +2,10 @@
 #include "net/device_operations.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "settings/messages.h"
+#include "settings/setting_key.h"
 
 namespace calbrin {
 namespace {
@@ -99,19 +101,38 @@
     SettingsText& text = session_.settingsText;
     text.Clear();
     // An answer that does not fit the settings text is refused, never cut.
-    if (n > SettingsText::kCapacity - 1) return Fail(MessageId::kSettingsNotComplete);
+    if (n > SettingsText::kCapacity - 1) {
+      return RefuseSettings("the answer has " + std::to_string(n) + " bytes, at most " +
+                            std::to_string(SettingsText::kCapacity - 1) + " fit");
+    }
     const std::string received = console_.ReceiveText();
     // The receive text keeps no NUL byte nor the rest of its chunk: a shorter text than the count
     // means the answer held one, and the text that is left is not the device's settings.
-    if (received.size() < static_cast<std::size_t>(n)) return Fail(MessageId::kSettingsNotComplete);
+    if (received.size() < static_cast<std::size_t>(n)) {
+      return RefuseSettings("the answer holds a NUL byte, " + std::to_string(received.size()) +
+                            " of " + std::to_string(n) + " bytes were kept");
+    }
     text.Append(std::string_view(received).substr(0, static_cast<std::size_t>(n)));
     text.length = n;
     // A value line that this device leaves empty must not keep the previous device's value.
     ClearRecord(session_.deviceRecord);
-    if (ParseSettings(text.View(), session_.deviceRecord) != kSettingKeyCount) {
-      return Fail(MessageId::kSettingsNotComplete);
+    const int handled = ParseSettings(text.View(), session_.deviceRecord);
+    if (handled != kSettingKeyCount) {
+      return RefuseSettings("the value of " + std::string(KeyText(handled)) +
+                            " is longer than its field of " +
+                            std::to_string(FieldWidth(handled)) + " bytes");
     }
     return true;
+  }
+
+  // Every refused answer gives the user the same message; the cause goes to standard error. A
+  // cause names keys and counts, never a value: some values are passwords.
+  bool RefuseSettings(const std::string& cause) {
+    // Composed first and written at once, as several threads may be opening devices.
+    std::string line(session_.identity.AddressText());
+    line += ": settings refused: " + cause + "\n";
+    std::clog << line << std::flush;
+    return Fail(MessageId::kSettingsNotComplete);
   }
 
   ConsoleConnection& console_;
